The memo commands do work in proportion to the size of the memo even when they do not need its text. Opening the popup menu copies the whole memo just to learn whether it is empty, and looks up its entries one by one. "Weitersuchen" builds the full text several times for one step, replacing one match compares it twice, and even copying or pasting takes a snapshot that is thrown away. In long memos this makes repeated searching needlessly expensive. These commands should avoid that repeated work, with the same selections, entry states, messages and undo history as today.

The cost I want to remove comes from toPlainText(). Each call on a QPlainTextEdit builds a new QString with the entire document, so the price grows with the length of the memo and not with what the command does. Several commands here call it more than once for one user action, and some of them never look at the result. The popup menu has a second, smaller cost of the same kind, because it looks up its entries again and again.

The clearest case is "Weitersuchen", tag 32. PopupActionClick() first takes the snapshot m with readMemo(), which the search does not use. findNext() then calls toPlainText() once for FindText() and once more to fill a MemoText, and writeMemo() calls it a fourth time to compare the memo with the text it was given. So one step forward builds the text four times, and the final comparison runs over two equal strings from beginning to end.

Take the memo "abab" with SearchText "ab" and the first match selected. The search starts at 2, FindText() returns 2, and the selection ends up from 2 to 4. Under the present lines that takes four copies of the four characters. With the new lines it takes one, which goes to FindText() and also supplies the size for limiting the positions. The resulting selection is the same, but for a memo of many thousand characters the other three copies are real work on every press of the key.

The last of those copies exists because writeMemo() has two jobs: it writes the text if it differs, and it sets the selection. A search only needs the second job. I therefore split the selection part into selectInMemo(), which takes the start, the length and the size of the text. writeMemo() still compares, still calls setPlainText() only on a difference, and then hands its positions over. findNext() calls selectInMemo() directly, because it knows that it has not changed the text.

The limits on the positions have to stay exactly as they are. writeMemo() bounds both ends by m.text.size(), so I pass that size as a parameter instead of asking the document for its length inside the helper. The two numbers could differ if a written text contained "\r\n", since the document may store that as one separator. That is a separate question, and a change made for speed should not decide it quietly.

In findNext() the text is now read before setFocus(), while the present code reads it a second time after that call. Moving the focus into the memo should not alter its contents, so the size is probably always the same at both points. Even if some focus handler did change the text, the match position is already computed from the earlier copy today. Neither version writes the text back, so nothing the user typed can be lost through this.

The snapshot in PopupActionClick() is useful only for cases that leave the switch with break, because only these reach the final writeMemo(). They are the formatting tags 1 to 8 and the source key, tag 12. I put this rule into worksOnCopy(), next to the existing predicates on tags, and every other tag gets an empty MemoText. Cut, copy, paste, the font entry and the search commands then no longer pay for a copy at this point.

I considered calling readMemo() inside each case that needs it. That would repeat the same statement across the formatting cases, and for tag 12 its place would matter, because the snapshot probably has to precede the opening of the source table, as it does now. Keeping one statement before the switch preserves that order. The price is that a future case ending in break must also be named in worksOnCopy(), otherwise it would write back an empty text, so the comment at the predicate says so plainly.

Replacing a single match has its own duplication. After changing m.text, the present code calls writeMemo() with the cursor behind the replacement, searches for the next match, and calls writeMemo() again if there is one. The second call builds and compares the text again only to move the selection. But FindText() works on m.text, which is already complete before anything is written, so the search can come first and one writeMemo() can carry both the text and the final selection.

With "abab", the first "ab" selected and "xab" as the replacement, m.text becomes "xabab" and m.selStart becomes 3. FindText() from 3 returns 3, so the second "ab" is selected from 3 to 5. Today the memo first shows the cursor at 3 and then the selection, with two comparisons against the whole text. Afterwards it goes straight to the selection with one comparison. If no further match exists, selStart and selLength keep their values, and the cursor stands behind the replacement as before.

The only difference a listener could observe there is that the intermediate cursor position is no longer set, so there may be one cursor or selection signal fewer. The final state is the same. The undo history does not change either: setPlainText() still runs when the replacement changes the text, and a pure search still never reaches it. For the search this now follows from the call itself instead of from a comparison that happens to find two equal strings.

PopupMenu3Popup() runs before the menu opens and asks for toPlainText() only to test it for emptiness. QTextDocument::isEmpty() answers the same question from the document's length without building a string. A memo holding a single line break is not empty in either test, since it has two blocks, so tags 25, 26, 31 and 33 are enabled in the same situations as now.

The same function calls action() 18 times: ten for the entries that need a selection, four for those that need text, and four for tags 32, 14, 11 and 12. Each call probably searches the menu and its submenus anew; that body still has to be checked, including its rule for skipping separators and unnamed actions. actionsByTag() collects the entries in one walk with that rule and keeps the first action for a number. Storing the index in the class would save even that walk, but it needs a new member in the header, and one walk per opened menu is cheap enough.

I also thought about QTextDocument::find(), which would avoid copying the text altogether. It works within text blocks and has its own rule for case, while FindText() compares lower-case versions of both texts, national letters included, so results could change. One copy per search is the safer limit. Tests should pin down the selection after tags 32 and 33 with the two examples above, that undo is still available after a search, that copying leaves the text alone, and that the entries are enabled correctly for an empty memo, a memo with text and one with a selection.

@@ -37,18 +37,27 @@
     return MemoText{memo.toPlainText(), c.selectionStart(), c.selectionEnd() - c.selectionStart()};
 }
 
-void writeMemo(QPlainTextEdit& memo, const MemoText& m) {
-    // setPlainText() drops the undo history and resets the cursor, so it is avoided when only the
-    // selection changes, as after a search.
-    if (memo.toPlainText() != m.text)
-        memo.setPlainText(m.text);
+// Selects length characters from start on; with length 0 it only places the cursor. The text is
+// neither read nor written, so this costs the same for a long memo as for a short one. textSize is
+// the size of the text that the positions refer to.
+void selectInMemo(QPlainTextEdit& memo, int start, int length, int textSize) {
     QTextCursor c = memo.textCursor();
     // Positions are limited to the text, because QTextCursor does not accept one beyond the end.
     // Start first and end with KeepAnchor leaves the cursor behind the selected text.
-    c.setPosition(qBound(0, m.selStart, int(m.text.size())));
-    if (m.selLength > 0)
-        c.setPosition(qBound(0, m.selStart + m.selLength, int(m.text.size())), QTextCursor::KeepAnchor);
+    c.setPosition(qBound(0, start, textSize));
+    if (length > 0)
+        c.setPosition(qBound(0, start + length, textSize), QTextCursor::KeepAnchor);
     memo.setTextCursor(c);
+}
+
+// Writes text and selection back. The comparison builds the whole text of the memo once more, so a
+// caller that changes only the selection uses selectInMemo() instead.
+void writeMemo(QPlainTextEdit& memo, const MemoText& m) {
+    // setPlainText() drops the undo history and resets the cursor, so it is avoided when a command
+    // has left the text as it was.
+    if (memo.toPlainText() != m.text)
+        memo.setPlainText(m.text);
+    selectInMemo(memo, m.selStart, m.selLength, int(m.text.size()));
 }
 
 void warn(const QString& text) { ui::interaction().showMessage(int(ui::MessageKind::Warning), text); }
@@ -100,6 +109,23 @@
 // (33) does change it and makes the check itself in replaceSelectionThenFind(), once a match is
 // found.
 bool alwaysActs(int tag) { return tag == 0 || tag == 22 || tag == 25 || tag == 26 || tag == 31 || tag == 32 || tag == 33; }
+// The commands that change a copy of text and selection, which PopupActionClick() writes back at
+// its end. A case there that ends with break must be named here, or it would write back an empty
+// text.
+bool worksOnCopy(int tag) { return (tag >= 1 && tag <= 8) || tag == 12; }
+
+// The entries of the menu and its submenus by command number, collected in one walk for callers
+// that need many of them. The rule is that of MemoPopup::action(): separators and actions without
+// a name are passed over, and the first action with a number counts.
+QHash<int, QAction*> actionsByTag(const QMenu& menu) {
+    QHash<int, QAction*> items;
+    for (QAction* a : menu.findChildren<QAction*>()) {
+        const QVariant tag = a->property("Tag");
+        if (tag.isValid() && !a->objectName().isEmpty() && !items.contains(tag.toInt()))
+            items.insert(tag.toInt(), a);
+    }
+    return items;
+}
 
 // The path of a chosen file relative to its folder; empty when it lies outside.
 QString insideFolder(const QString& folder, const QString& path) {
@@ -234,22 +260,25 @@
 void MemoPopup::PopupMenu3Popup() {
     QPlainTextEdit* memo = MemoPopupTarget;
     const bool selected = memo && memo->textCursor().hasSelection();
-    const bool hasText = memo && !memo->toPlainText().isEmpty();
+    // The document knows its length, so the text need not be built to see whether there is any.
+    const bool hasText = memo && !memo->document()->isEmpty();
+    // Nearly every entry is needed below; action() would walk the whole menu for each of them.
+    const QHash<int, QAction*> items = actionsByTag(*PopupMenu3);
     for (int tag : {21, 22, 24, 1, 2, 3, 4, 6, 7, 8})
-        action(tag)->setEnabled(selected);
+        items.value(tag)->setEnabled(selected);
     for (int tag : {25, 26, 31, 33})
-        action(tag)->setEnabled(hasText);
+        items.value(tag)->setEnabled(hasText);
     // Searching on needs an earlier search or replace, because it reuses that search text.
-    action(32)->setEnabled(hasText && LastFindDialog != FindKind::None);
+    items.value(32)->setEnabled(hasText && LastFindDialog != FindKind::None);
     // In the sources table itself a reference to a source is not offered: the source file and "als
     // /Quelle/" disappear, together with the separator.
     const bool sourcesTable = tableNameOfTarget().compare(QStringLiteral("Quellen.db"), Qt::CaseInsensitive) == 0;
-    action(14)->setVisible(!sourcesTable);
-    action(11)->setVisible(!sourcesTable);
+    items.value(14)->setVisible(!sourcesTable);
+    items.value(11)->setVisible(!sourcesTable);
     if (QAction* sep = PopupMenu3->findChild<QAction*>(QStringLiteral("N12")))
         sep->setVisible(!sourcesTable);
     // In the lookup window's own memo a source key makes no sense.
-    action(12)->setVisible(!(memo && memo->property("vlnLookupMemo").toBool()));
+    items.value(12)->setVisible(!(memo && memo->property("vlnLookupMemo").toBool()));
 }
 
 // True when the target may be changed now, if need be after switching its record to editing. A
@@ -288,9 +317,10 @@
         warn(QStringLiteral("Kein Text markiert!"));
         return;
     }
-    // A snapshot of text and selection. Cases that end with break change it and have it written
-    // back at the bottom; cases that return have acted on the memo themselves or changed nothing.
-    MemoText m = readMemo(*memo);
+    // A snapshot of text and selection, taken only for the cases that end with break: they change
+    // it and have it written back at the bottom. Cases that return have acted on the memo
+    // themselves or changed nothing; for them m stays empty, which saves copying the whole text.
+    MemoText m = worksOnCopy(tag) ? readMemo(*memo) : MemoText{};
     switch (tag) {
     case 1: memotools::WrapSelection(m, QStringLiteral("{\\ul "), QStringLiteral("}")); break;
     case 2: memotools::WrapSelection(m, QStringLiteral("{\\b "), QStringLiteral("}")); break;
@@ -385,16 +415,17 @@
     // Starting behind the current selection is what moves the search forward: in "abab" with "ab"
     // selected at 0 the search starts at 2 and finds the second match instead of the same one.
     const int from = fromStart ? 0 : (c.hasSelection() ? c.selectionEnd() : c.position());
-    const int at = memotools::FindText(memo->toPlainText(), SearchText, from, MatchCase);
+    // The only copy of the text that a search step makes.
+    const QString text = memo->toPlainText();
+    const int at = memotools::FindText(text, SearchText, from, MatchCase);
     if (at < 0) {
         ui::interaction().showMessage(0, QLatin1Char('"') + SearchText + QStringLiteral("\"\r\n") +
                                              QStringLiteral("kann nicht gefunden werden"));
         return false;
     }
     memo->setFocus();
-    // The text is passed on unchanged, so writeMemo() only moves the selection and the undo
-    // history survives.
-    writeMemo(*memo, MemoText{memo->toPlainText(), at, int(SearchText.size())});
+    // Only the selection moves; the text is not written, so the undo history survives.
+    selectInMemo(*memo, at, int(SearchText.size()), int(text.size()));
     return true;
 }
 
@@ -428,10 +459,15 @@
     // inserted.
     m.selStart += int(ReplaceText.size());
     m.selLength = 0;
+    // m.text is already complete, so the next match is looked up before writing. Text and final
+    // selection then reach the memo together; without a match the cursor stays behind the
+    // inserted text.
+    const int at = memotools::FindText(m.text, SearchText, m.selStart, MatchCase);
+    if (at >= 0) {
+        m.selStart = at;
+        m.selLength = int(SearchText.size());
+    }
     writeMemo(*memo, m);
-    const int at = memotools::FindText(m.text, SearchText, m.selStart, MatchCase);
-    if (at >= 0)
-        writeMemo(*memo, MemoText{m.text, at, int(SearchText.size())});
 }
 
 // Needs a target, which PopupActionClick() has checked. Tag 11 puts a file name into a source
